When a check on an error or availability message in the text parser tests fails, the output does not always show the message that was reported. The checks for the enum type, the hint for an unreachable server and the status code say only that a condition was false. The same group of assertions is also repeated by hand across the failure cases, with small differences. I want these "contains" checks to be stated the same way and to show the actual message on failure, with no existing expectation weakened, so that a broken wording can be diagnosed from the test output.

The failure cases in these tests ask one question in several handwritten forms: did the run fail, and does the error say why? For an extraction, that takes an `EXPECT_FALSE` on `run.result`, an `ASSERT_TRUE` on `run.error` and an `EXPECT_TRUE` on `run.error->contains(...)`. For the availability probe, it takes an `EXPECT_FALSE` on `availability.available` followed by a `contains` on `availability.message`.

The copies have drifted apart. Most `contains` checks stream the message with `toStdString()`, but the ones for `ExtractedUnit`, for the server hint in the unreachable case and for `status 500` do not. The HTTP error case also leaves out the check that `run.result` is empty, although the cases before it have one. None of this looks deliberate; it is what happens when the same assertions are typed out repeatedly.

The missing output matters most where it is missing. Suppose the decoder reports `Unexpected rawValue "hours" for Unit`. Under the present lines the first `contains` passes and the second fails, and googletest prints the expression with an actual value of false. The reader does not learn that the type name has changed. With the new lines the output is `"ExtractedUnit" is missing in "Unexpected rawValue "hours" for Unit"`, which explains the failure at once.

I solve this with functions that return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts such a value directly and prints its text on failure. The file and line in the report remain those of the calling test, because the macro is still expanded there. A void helper with `EXPECT_TRUE` inside would report its own line instead, and I would need `SCOPED_TRACE` to recover the caller.

The smaller alternative is to append the missing `<< ...toStdString()` in three places. That repairs the output but leaves the repeated group in place, so the next case someone copies can lose the message again. I prefer to have the message printed by the only code that performs the comparison.

There are three functions. `mentions` takes a message and a `QStringList` of parts, and fails on the first part the message lacks. `failedWith` first requires that an `Extraction` has no result and does have an error, then passes the error on to `mentions`. `unavailableWith` does the same for a `TextParserAvailability` whose `available` flag must be false. The type-specific conditions differ, so I keep them in two named functions and share only the text comparison.

Taking a list of parts lets the unit case state its two expectations together, the raw value and the enum type. The cost is that a message lacking both produces one failure instead of two. I accept that, because the whole message is printed and the second gap can be read from it. The check still fails in exactly the situations where one of the two old checks failed.

The list may also be empty. The case with prose before an unfinished object needs some error but deliberately does not fix its wording, so it becomes `failedWith(run, {})`. With no parts, the loop in `mentions` does not execute and it succeeds, which leaves just the conditions on the result and the error. That matches the two checks the case has today, and the existing comment about unchecked wording stays true.

Control flow changes slightly. Today, if the first answer yields neither a result nor an error, `ASSERT_TRUE(run.error)` ends the test body and the later cases are not tried. The new check prints `the extraction reported no error` and execution continues to the next case, which starts with its own `server.answer` and its own run. The `ASSERT` was needed to protect the dereference of an empty optional; now `failedWith` returns before it dereferences. The test still fails in that situation, and it says more about the remaining cases.

The HTTP error case becomes a little stricter, since `failedWith` also rejects a run that has a result. `TextParser` documents that an extraction ends with finished or failed, so a run that reports an error should not have a result as well. I consider this the same expectation the neighbouring cases already state, and it should hold with the parser as it stands.

Some checks must not be folded in. The unreachable-origin case and the case with the HTML error page require that the message starts with a given sentence, and `mentions` only tests for containment. Turning those into parts would loosen them, so both `startsWith` checks stay as they are, including their streamed messages. The negative check in the unreachable case stays too, because it asserts that a word is absent. Only the `available` flag and the `contains` check next to them move into `unavailableWith`.

The new functions belong with the other helpers in the anonymous namespace, after `availabilityOf`, because they work on the values those helpers return. They need no new include: `QStringList` is already the parameter type of `collectDescriptions`, and `AssertionResult` comes with googletest. A braced list inside the macro is safe because its commas sit within the parentheses of the function call. What remains to be confirmed is that the suite passes for both server kinds, and that temporarily misspelling one expected part prints the full message.

@@ -104,6 +104,38 @@
     // test reuse one parser and so observe what that parser remembers from its probe.
     TextParser parser(settings);
     return availabilityOf(parser);
+}
+
+// Succeeds when the message contains all of the parts. Otherwise the failure names the first part
+// that is missing and quotes the whole message, so the test output shows what was said instead.
+::testing::AssertionResult mentions(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in \""
+                                                 << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the run ended in an error that mentions all of the parts. With no parts, any error
+// will do. A run that timed out has neither a result nor an error and does not count as failed.
+::testing::AssertionResult failedWith(const Extraction& run, const QStringList& parts)
+{
+    if (run.result)
+        return ::testing::AssertionFailure() << "the extraction finished with a result";
+    if (!run.error)
+        return ::testing::AssertionFailure() << "the extraction reported no error";
+    return mentions(*run.error, parts);
+}
+
+// Succeeds when the model cannot be used and the message mentions all of the parts.
+::testing::AssertionResult unavailableWith(const TextParserAvailability& availability,
+                                           const QStringList& parts)
+{
+    if (availability.available)
+        return ::testing::AssertionFailure() << "the model is reported as available";
+    return mentions(availability.message, parts);
 }
 
 // Every "description" in the schema, wherever it is nested.
@@ -262,31 +294,24 @@
     // the raw value and the enum type.
     server.answer({R"({"items":[{"description":"Logo","unit":"hours","unitPrice":450}]})"});
     Extraction run = extract(settingsFor(server.origin()), u"Logo 450"_s);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.error);
-    EXPECT_TRUE(run.error->contains(u"Unexpected rawValue \"hours\""_s)) << run.error->toStdString();
-    EXPECT_TRUE(run.error->contains(u"ExtractedUnit"_s));
+    EXPECT_TRUE(failedWith(run, {u"Unexpected rawValue \"hours\""_s, u"ExtractedUnit"_s}));
 
     // A string where a number is expected must produce an error that names the field.
     server.answer({R"({"items":[{"description":"Logo","quantity":"two"}]})"});
     run = extract(settingsFor(server.origin()), u"Logo"_s);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.error);
-    EXPECT_TRUE(run.error->contains(u"quantity"_s)) << run.error->toStdString();
+    EXPECT_TRUE(failedWith(run, {u"quantity"_s}));
 
     // Prose before the JSON followed by an unfinished object only has to yield some error; its
     // wording is not checked.
     server.answer({R"(Sure! Here is the invoice: {"note":)"});
     run = extract(settingsFor(server.origin()), u"Logo"_s);
-    EXPECT_FALSE(run.result);
-    EXPECT_TRUE(run.error);
+    EXPECT_TRUE(failedWith(run, {}));
 
     // For an HTTP error from the chat endpoint, the server's own message text must appear in the
     // reported error.
     server.failChat(400, u"the request exceeds the available context size"_s);
     run = extract(settingsFor(server.origin()), u"Logo"_s);
-    ASSERT_TRUE(run.error);
-    EXPECT_TRUE(run.error->contains(u"exceeds the available context size"_s)) << run.error->toStdString();
+    EXPECT_TRUE(failedWith(run, {u"exceeds the available context size"_s}));
 }
 
 TEST_P(TextParserServerTest, AServerThatStallsIsGivenUp)
@@ -296,9 +321,7 @@
     // settingsFor, the parser must fail.
     server.stallAfter({R"({"recipient":{"name":"Jana)"});
     const Extraction run = extract(settingsFor(server.origin()), u"Jana"_s);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.error);
-    EXPECT_TRUE(run.error->contains(u"stopped answering"_s)) << run.error->toStdString();
+    EXPECT_TRUE(failedWith(run, {u"stopped answering"_s}));
     // What had arrived was shown meanwhile.
     ASSERT_FALSE(run.partials.isEmpty());
     // The last partial shows the name as far as it arrived, with the open string closed.
@@ -347,9 +370,7 @@
     // command that fetches it.
     wrongModel.model = u"mistral"_s;
     TextParserAvailability availability = availabilityOf(wrongModel);
-    EXPECT_FALSE(availability.available);
-    EXPECT_TRUE(availability.message.contains(u"ollama pull mistral"_s))
-        << availability.message.toStdString();
+    EXPECT_TRUE(unavailableWith(availability, {u"ollama pull mistral"_s}));
     wrongModel.model = u"llama3.2"_s; // ":latest" is implied
     EXPECT_TRUE(availabilityOf(wrongModel).available);
 
@@ -369,12 +390,11 @@
 
     const QString nobody = u"http://127.0.0.1:%1"_s.arg(closedPort());
     availability = availabilityOf(settingsFor(nobody));
-    EXPECT_FALSE(availability.available);
     // The message must start with the unreachable origin itself and mention llama-server as a way
     // to start a server.
     EXPECT_TRUE(availability.message.startsWith(u"No language model server answers at "_s + nobody))
         << availability.message.toStdString();
-    EXPECT_TRUE(availability.message.contains(u"llama-server"_s));
+    EXPECT_TRUE(unavailableWith(availability, {u"llama-server"_s}));
     EXPECT_FALSE(availability.message.contains(u"Apple"_s));
 
     // An unparsable URL yields an unavailable result rather than a crash or a hang.
@@ -386,10 +406,9 @@
     // status.
     other.route("GET /v1/models", {500, "text/html", {"<h1>Internal Server Error</h1>"}, false});
     availability = availabilityOf(settingsFor(other.origin()));
-    EXPECT_FALSE(availability.available);
     EXPECT_TRUE(availability.message.startsWith(u"The local language model isn’t available right now."_s))
         << availability.message.toStdString();
-    EXPECT_TRUE(availability.message.contains(u"status 500"_s));
+    EXPECT_TRUE(unavailableWith(availability, {u"status 500"_s}));
 }
 
 TEST(TextParserAvailabilityTest, InvoiceTextStaysOnThisComputerOrNetworkUnlessAllowed)
@@ -411,9 +430,8 @@
 
     // Refused before any connection is made.
     const TextParserAvailability availability = availabilityOf(settingsFor(u"http://8.8.8.8:8080"_s));
-    EXPECT_FALSE(availability.available);
     // The message has to point at the setting that allows other hosts.
-    EXPECT_TRUE(availability.message.contains(u"allow other hosts"_s)) << availability.message.toStdString();
+    EXPECT_TRUE(unavailableWith(availability, {u"allow other hosts"_s}));
 }
 
 TEST(TextParserFillTest, TheResultReplacesPresetsAndLeavesTheRest)
